Accept attachment paths that arrive wrapped in quotes. "Copy as path" on Windows puts double quotes around the path, and paths taken from a shell command often carry single quotes. Today such a path is refused as not being in an allowed folder, even when the file is in one, which sends the user looking at the wrong setting. A path wrapped in one matching pair of quotes, with or without blanks or line ends around them, should be treated like the same path without them. Unpaired quotes and several quoted paths in one text stay refused, and unquoted paths behave as before.

The check works on the text exactly as it is passed in. It first refuses an empty text and the four double-separator prefixes, then copies `path` into `text`, turns backslashes into slashes and decides whether the result is absolute. Nothing on that way knows about quotes. A quote in front means that `DriveForm` sees `"` where it wants a letter, and that `text[0]` is not a slash, so `absolute` stays false and the answer is `ErrFileDenied`.

That answer is misleading here. The text of `ErrFileDenied` is "file is not in an allowed folder", yet the folders have not been looked at when it is returned for a quoted path. Someone who pastes a path copied on Windows would probably go and change the allowed folders, when the two quote characters are the whole problem. The send request passes `in.file_path` straight to `checkFile`, so this function is a good single place to read the quoted form.

I want a small helper beside `DriveForm` that returns the text between the quotes when the whole input is one quoted path, and returns the input unchanged otherwise. It has to run before the prefix test, not just before the separators are replaced. If I only unwrapped the text at the point where `text` is built today, the prefix test would look at the quoted form and a network path in quotes would no longer match any of the four prefixes. So `text` moves up, and the empty test and the prefix tests read `text` instead of `path`. A network path in quotes is then refused there, just like a bare one.

Take `"C:\in\a b.pdf"` with its double quotes, and `C:\in` as an allowed folder. At present the first character is `"`, `absolute` is false and the result is `ErrFileDenied`. With the helper, `text` is `C:\in\a b.pdf`, which becomes `C:/in/a b.pdf` and counts as absolute, so the remaining checks decide about the actual file. On a system with rooted paths, `'/srv/in/a.pdf'` followed by a line end is refused today for the same reason, and afterwards is read as `/srv/in/a.pdf`.

This cannot change a path that is accepted today. An absolute text has to begin with a drive letter or a slash, so one that begins with a quote or a blank is always refused at present. That is also why I strip blanks only around quotes. A bare path may end in a space that belongs to the file name on some systems, and trimming it could name a different file. Blanks inside the quotes stay for the same reason.

The pairing rule needs care. The next quote of the same kind after the opening one must be the last character that is not a blank. With `"C:\a.pdf" "C:\b.pdf"` the second quote comes too early, so the text is returned as it is and ends in `ErrFileDenied`, which is better than looking for a file with a strange name. A lone quote has no partner: `find` gives `npos`, which differs from the last position, and the text is again left alone. An apostrophe inside double quotes is harmless, because only the opening kind of quote is searched for. A pair with nothing in between gives an empty text, which the first test refuses.

Some callers will notice a different refusal. A quoted path that reaches the later checks can now fail for the same reasons as the bare path, for example because the file is missing, instead of always being denied. That is what I want. The returned value is still the canonical path, so the quotes do not travel on through the result. Code that derives a display name from the request's own text would still see them, and that has to be checked separately.

A test should compare the quoted and the bare form of one allowed file for both kinds of quotes, with a line end after the closing quote in one case. It should also pin `ErrFileDenied` for an opening quote without a partner, for mismatched quotes, for two quoted paths in one text, for an empty pair and for a quoted network path. A name with an apostrophe inside double quotes is worth a case too.

@@ -26,6 +26,23 @@
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
+// The text between the quotes when the whole of p is one quoted path: "C:\in\a b.pdf", as "Copy as
+// path" on Windows gives it, or '/srv/in/a b.pdf', as a shell command holds it. Blanks and line ends
+// around the quotes go too; those inside belong to the name and stay. Any other text comes back
+// unchanged, also when the closing quote is missing or of the other kind.
+std::string Unquoted(const std::string& p) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = p.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return p;
+  const char quote = p[first];
+  if (quote != '"' && quote != '\'') return p;
+  // The next quote of the same kind must be the one that ends the text. An earlier one means several
+  // quoted paths in one text, and none at all (npos) a quote that was never closed.
+  const auto last = p.find_last_not_of(kBlanks);
+  if (p.find(quote, first + 1) != last) return p;
+  return p.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 // Expects a path that is already canonical, since each folder is resolved before the comparison. A
@@ -49,17 +66,19 @@
 }
 
 // Returns the canonical path, so the caller gets the form that was checked, not the text it passed
-// in.
+// in. A path wrapped in one pair of quotes is read as the path between them; since no absolute path
+// starts with a quote, this never changes what an unquoted path means.
 base::Result<std::string> checkFile(const std::string& path, const std::vector<std::string>& folders, int64_t limit,
                                     platform::PinnedFolders* pinned) {
+  // The quotes go first, so that every check below judges a quoted path as it would the bare one.
+  std::string text = Unquoted(path);
   // Network and device paths are refused before anything touches them.
-  if (path.empty() || path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0 || path.rfind("\\/", 0) == 0 ||
-      path.rfind("/\\", 0) == 0) {
+  if (text.empty() || text.rfind("\\\\", 0) == 0 || text.rfind("//", 0) == 0 || text.rfind("\\/", 0) == 0 ||
+      text.rfind("/\\", 0) == 0) {
     return base::Fail(ErrFileDenied);
   }
   // Windows accepts both separators; read them alike everywhere so that no form of
   // the text means something else on another system.
-  std::string text = path;
   std::replace(text.begin(), text.end(), '\\', '/');
   // "C:/a.txt" is absolute, but "C:a.txt" depends on the drive's current folder and is refused.
   bool absolute = false;
@@ -68,6 +87,8 @@
   } else {
     absolute = platform::RootedPathIsAbsolute() && !text.empty() && text[0] == '/';
   }
+  // A text that still starts with a quote (unpaired, or several paths at once) ends here as well: it
+  // begins with neither a drive letter nor a separator.
   if (!absolute) return base::Fail(ErrFileDenied);
 
   std::error_code ec;
